When tolvane-send sends several keys with a long --delay, it prints nothing between keys. The pause can be up to a minute, so someone at a terminal cannot tell a waiting program from a stuck one, or see how far it has got. During a pause of two seconds or more, show on standard error how many keys have gone out and how many seconds remain until the next one, on a single line that updates in place and is gone before anything else is printed. Show it only when standard error is a terminal. Existing messages, exit statuses and timing stay as they are.

The pause between keys lives in readyForKey. After the first key, when delay is positive and no stop has been asked for, it runs a local QEventLoop that ends on a QTimer::singleShot or on stopRequested. Nothing is written while that loop runs. The delay option goes up to 60000 ms, so five keys at that setting mean four silent pauses and about four minutes without a sign of life.

The counts do exist already, but run prints them only when something has gone wrong: after a failed press, or after a stop. A user who wonders whether the program is still working has to interrupt it to learn that, say, 2 of 5 keys went out. The same information is useful while the pause is still running, together with the time left.

The natural place for this is the pause itself, because an event loop is already turning there. A second QTimer can tick inside that loop without touching the one that ends it, so the length of the pause and the way a stop cuts it short do not change. Replacing the single wait with a series of one-second waits would also work, but it would add up the lateness of each step and make the stop handling more complicated than it is now.

I put the display in a small class, Countdown, whose lifetime is the pause. Its constructor draws the line and starts the ticking, and its destructor blanks the line. The alternative is a progress line that stays up during route.press as well, but then print and note would both have to know about it and clear it first. With the scoped object, the line is already gone when readyForKey returns, so the failure and stop messages start on a clean line without any change to the functions that write them.

The line must not reach scripts or log files, where carriage returns and repeated text are noise. Countdown therefore asks isatty about STDERR_FILENO and does nothing unless the answer is 1. This needs unistd.h, which is no new restriction on the platform, since SIGHUP and its handling already tie the program to POSIX. That header also declares a function named pause, but the local QEventLoop of that name simply hides it inside its block.

Short pauses should stay quiet too. With a delay of 300 ms the line would appear and vanish several times a second and tell nobody anything. I set the lower bound, kCountdownFrom, at 2000 ms and compare with >=, so a delay of exactly two seconds does show the countdown and 1999 ms does not.

Take five keys, a delay of 60000 ms and two keys already sent. Under the present lines the terminal stays empty until the third key has its turn. Under the new ones it reads "2 of 5 keys sent, next in 60 s", then 59, and so on down to 1, after which the line is blanked and the third key goes out. With the same keys and a delay of 500 ms, both versions print nothing during the pause, because 500 is below the bound.

The remaining time comes from std::chrono::steady_clock and is rounded up to whole seconds, so the first value matches the delay the user typed and the last one is 1 rather than 0. A tick of exactly one second would land right on the boundary between two values and could skip or repeat a number. I tick every 250 ms instead and redraw only when the whole-second value changes. If the process was suspended and resumes after the end of the pause, the remainder is zero or negative, and draw then leaves the line alone instead of showing a negative count.

Rewriting in place needs some care with width. The text gets one character shorter when the count goes from 10 to 9, so every redraw is padded to the width of the first one, which is the longest because the count only falls and the key counts are fixed for one pause. I prefer padding with spaces to a terminal escape sequence, because it works on any terminal that honours a carriage return. On a terminal narrower than the text the line would wrap and leave remains behind; at about 30 characters I accept that.

Ctrl+C is the most likely way to end a long pause early, and the terminal usually echoes "^C" right after the text. The destructor therefore blanks two columns more than the text occupies. In the example that is 32 columns for a 30-character line. After that run writes "tolvane-send: stopped after 2 of 5 keys" and returns 130 for SIGINT, as it does today, because the loop still ends through the same connection to stopRequested.

The phrase "2 of 5 keys" is currently assembled by hand in three messages, and the countdown would be a fourth copy. I move it into a helper, keyCount, and let total in run become a plain std::size_t that is also passed to readyForKey. The three messages must come out character for character as before: "keys sent to" followed by the device, "keys were sent before", and "stopped after" with the count at the end.

A test should run the tool with standard error on a pseudo-terminal and a delay of two seconds, and expect the countdown text before the second key and a blanked line after it. The same run with standard error on a pipe should produce no output at all when every key succeeds. A third case should send SIGINT during a pause on the pseudo-terminal and check that the blanking comes before the stop message and that the exit status is 130. It is also worth comparing the three existing messages with their present wording, since they now go through keyCount.

@@ -2,24 +2,80 @@
  * Drives a Route from the command line. run either sends each key row in order, calling
  * readyForKey before each one, or hands over to check, which waits in a local event loop for the
  * route's callback or a stop. Stops turns the first stop signal into an exit status, and note and
- * print write failures to standard error.
+ * print write failures to standard error. When that is a terminal, a long pause between keys
+ * counts down there.
  */
 #include "send/route.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "serial/messages.h"
 
 namespace tolvane::send {
 namespace {
 
+// Pauses at least this long count down on a terminal; in shorter ones the line would only flicker.
+constexpr std::chrono::milliseconds kCountdownFrom{2000};
+// How often the countdown looks at the clock; it redraws only when the seconds have changed.
+constexpr std::chrono::milliseconds kCountdownTick{250};
+
+// "2 of 5 keys", as the countdown and the messages word it.
+std::string keyCount(std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " keys";
+}
+
+// The line a long pause shows on a terminal, "2 of 5 keys sent, next in 12 s": rewritten in place
+// on standard error while the event loop runs, and blanked when this goes, so that whatever is
+// printed next starts on a clean line.
+class Countdown {
+  public:
+    Countdown(std::string keys, std::chrono::milliseconds delay)
+        : keys_(std::move(keys)), end_(std::chrono::steady_clock::now() + delay) {
+        if (delay < kCountdownFrom || isatty(STDERR_FILENO) != 1) return;
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { draw(); });
+        tick_.start(kCountdownTick);
+        draw();
+    }
+    ~Countdown() {
+        // Two columns more than the text: the terminal echoes "^C" behind it on Ctrl+C.
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", int(width_) + 2, "");
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+  private:
+    void draw() {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        // Nothing is left when the program was suspended past the end of the pause.
+        if (left.count() <= 0 || left == left_) return;
+        left_ = left;
+        const std::string line = keys_ + " sent, next in " + std::to_string(left.count()) + " s";
+        // The first text is the longest, as the seconds only fall; later ones are padded to it.
+        if (width_ == 0) width_ = line.size();
+        std::fprintf(stderr, "\r%-*s", int(width_), line.c_str());
+    }
+
+    std::string keys_;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::seconds left_{0};
+    std::size_t width_ = 0;  // 0 until something was drawn
+    QTimer tick_;
+};
+
 // Before each key: a stop asked for so far is seen here, between keys, never inside one; after
-// the first key, the --delay pause, which a stop cuts short. False once a stop was asked for.
-bool readyForKey(std::size_t sent, std::chrono::milliseconds delay, Stops& stops) {
+// the first key, the --delay pause, which a stop cuts short and a terminal sees counted down when
+// it is long. False once a stop was asked for.
+bool readyForKey(std::size_t sent, std::size_t total, std::chrono::milliseconds delay,
+                 Stops& stops) {
     // Delivers signals queued as events, so a stop that came while the previous key was sent sets
     // the status before the next key goes out.
     QCoreApplication::processEvents();
@@ -29,6 +85,7 @@
         QEventLoop pause;
         QTimer::singleShot(delay, Qt::PreciseTimer, &pause, &QEventLoop::quit);
         QObject::connect(&stops, &StopRequests::stopRequested, &pause, &QEventLoop::quit);
+        Countdown countdown(keyCount(sent, total), delay);
         pause.exec();
     }
     return stops.status() == 0;
@@ -91,26 +148,26 @@
 
 int run(Route& route, const SendOptions& options, Stops& stops) {
     if (options.action == Action::Check) return check(route, stops);
-    const std::string total = std::to_string(options.keys.size());
+    const std::size_t total = options.keys.size();
     std::size_t sent = 0;
     for (const std::size_t row : options.keys) {
-        if (!readyForKey(sent, options.delay, stops)) break;
+        if (!readyForKey(sent, total, options.delay, stops)) break;
         if (const auto failure = route.press(row)) {
             print(*failure);
             // A panel that moved to another device names both devices, so the count tells how far
             // the keys got on ours.
             if (!failure->elsewhere.empty())
-                note(std::to_string(sent) + " of " + total + " keys sent to " + failure->device +
+                note(keyCount(sent, total) + " sent to " + failure->device +
                      "; the panel now uses " + failure->elsewhere);
             else if (sent > 0)
-                note(std::to_string(sent) + " of " + total + " keys were sent before");
+                note(keyCount(sent, total) + " were sent before");
             return kExitPortFailed;
         }
         ++sent;
     }
     // A stop breaks the loop early, and its status, such as 130, becomes the exit status.
     if (stops.status() == 0) return kExitSent;
-    note("stopped after " + std::to_string(sent) + " of " + total + " keys");
+    note("stopped after " + keyCount(sent, total));
     return stops.status();
 }
 
